The browse cases of the volume prompt tests can pass for the wrong reasons. The file chosen in the file dialog has the same name as the suggested one, and the cancelled file dialog is tried only with the suggestion still in the field. A prompt that kept the suggested name, or put the suggestion back over typed text, would go unnoticed. The tests should tell these apart. They should also cover retyping and cancelling the prompt after browsing, and fail clearly when the window being answered has no file name box. The prompt itself stays as it is.

The browse tests are meant to pin two promises of CVolumePromptDlg: the chosen file's full path replaces the path field, and a cancelled file dialog changes nothing. Both tests check the right values, but their inputs are too convenient. In each of them the expected text coincides with what a plausible mistake would also produce, so the checks cannot separate correct behaviour from that mistake.

In BrowsingToAFilePutsItsFullPathInTheField the file on disk is setup2.vol, and the dialog is constructed with the folder ".\\" and the same name, setup2.vol. Suppose OnBrowse took only the folder from the file dialog and joined it to the suggested name. With the present input the field would show the scratch folder followed by setup2.vol, which is exactly the expected path, and the test would pass. If the file is called renamed.vol, that mistake still gives the scratch folder followed by setup2.vol, while the test expects the path ending in renamed.vol. The comparison then fails, as it should.

The cancel case has the same weakness. It expects F:\setup4.vol, which its own comment calls the suggested path. A prompt that wrote the suggestion back into the field after a cancelled file dialog would show F:\setup4.vol too, so the check cannot tell "left alone" from "reset". If the user first types F:\moved4.vol, the correct result is F:\moved4.vol and the reset gives F:\setup4.vol, so the two differ.

I keep the existing cancel case rather than replace its input, because the untouched suggestion is worth checking as well and no check should be lost. The typed variant becomes a test of its own next to it. For the successful choice, changing the file name is enough: the new name makes the same assertions strictly stronger, and a second copy of that test with setup2.vol would add nothing.

Typing before browsing needs a step that types into IDC_VOLUME_PATH, presses IDC_VOLUME_BROWSE and is then followed by another answer to the same window. TypeAndPress already takes any button, so the step can be built from it by setting bRevisit. The driver's contract for that flag is that the window stays the current one and the next step acts on it again once it is enabled, which is what a prompt waiting behind a file dialog needs.

Two outcomes after browsing have no case here, as far as the browse tests go. The first is retyping: the user picks a file, then changes the text and presses OK. GetVolumePath is documented as the text of the path field at the last OK, so the typed text E:\retyped.vol must come back, not the chosen file. A prompt that remembered the browsed path separately and preferred it would fail there.

The second is cancelling the prompt itself after a file has been chosen. Browsing changes the field but confirms nothing, so the path from the last OK has to survive. I confirm E:\first.vol in a first showing, then browse and cancel in a second one, and expect E:\first.vol still. If OnBrowse stored its choice directly as the confirmed path, this test would get the scratch file's path instead. I also want the field noted just before the cancel, because otherwise the test could pass when the choice never reached the field at all.

That last point means the noting step can no longer be tied to IDOK. I give the noting logic a button argument and let ConfirmNotingThePath call it with IDOK, so the tests that already use it read the same and get the same behaviour. A separate cancel version with a copied lambda would also work, but two copies that read the same control are harder to keep in agreement.

ChooseFileInOpenDialog has a related problem. It looks for the name box under a second id, 0x480, and then passes hName to SetWindowTextA without checking it. If the step meets a window that has no such box, the text goes nowhere and the step still presses IDOK. Should Browse open nothing, for instance, the step could land on the prompt and confirm it, and the reader would only see a later mismatch in the remaining steps or the paths. It is better to record a failure that shows the window's caption, press IDCANCEL and return. ADD_FAILURE suits this because it is not fatal: the lambda runs inside the modal loop, and the window still has to be closed for DoModal to return.

A few details need care. The typed path has the same shape as the suggestion, a file at the root of F:, so it should be harmless even if OnBrowse probably hands the field's text to the file dialog as a starting value. The chosen files really exist in a ScratchFolder, because the file dialog probably insists on that. Paths that come back from the file dialog are compared with lstrcmpiA, as the present test does, since the letter case may differ. Text that was typed into the field is compared exactly.

Each new test also checks that Remaining() is 0, and the existing cancel case gains that check. It shows that every scripted answer was used, so that no result comes from a run that ended early. I do not assert the number of entries in Seen(), because whether a revisited window is recorded a second time still has to be checked in the driver. Nothing in the dialog changes, and all the expected values follow from its documented behaviour.

@@ -58,9 +58,23 @@
         HWND hName = GetDlgItem(hFileDlg, 0x47c);
         if (!hName)
             hName = GetDlgItem(hFileDlg, 0x480);
+        if (!hName) {
+            // Not a file dialog: OK would confirm something this step did not type.
+            ADD_FAILURE() << "no file name box in the window \"" << WindowText(hFileDlg) << "\"";
+            PressButton(hFileDlg, IDCANCEL);
+            return;
+        }
         SetWindowTextA(hName, path.c_str());
         PressButton(hFileDlg, IDOK);
     }};
+}
+
+// Types into the path field, then presses Browse; the prompt is answered again afterwards.
+ModalStep TypeAndBrowse(const std::string& text)
+{
+    ModalStep browse = TypeAndPress(IDC_VOLUME_PATH, text, IDC_VOLUME_BROWSE);
+    browse.bRevisit = true;
+    return browse;
 }
 
 // Presses Browse; the prompt is answered again once the file dialog has closed.
@@ -72,19 +86,26 @@
     return browse;
 }
 
+// Notes the path field, then presses nButton.
+ModalStep PressNotingThePath(std::string* pField, int nButton)
+{
+    return ModalStep{[pField, nButton](HWND hDlg) {
+        *pField = WindowText(GetDlgItem(hDlg, IDC_VOLUME_PATH));
+        PressButton(hDlg, nButton);
+    }};
+}
+
 // Notes the path field, then presses OK.
 ModalStep ConfirmNotingThePath(std::string* pField)
 {
-    return ModalStep{[pField](HWND hDlg) {
-        *pField = WindowText(GetDlgItem(hDlg, IDC_VOLUME_PATH));
-        PressButton(hDlg, IDOK);
-    }};
+    return PressNotingThePath(pField, IDOK);
 }
 
 TEST(VolumePrompt, BrowsingToAFilePutsItsFullPathInTheField)
 {
     ScratchFolder folder;
-    const std::string volume = folder / "setup2.vol";
+    // Not the suggested name: the field must take the chosen file's name, not only its folder.
+    const std::string volume = folder / "renamed.vol";
     WriteFileBytes(volume, "piece");
     CVolumePromptDlg dlg(".\\", "setup2.vol", 1);
     std::string fieldAfterBrowsing;
@@ -96,6 +117,36 @@
     EXPECT_EQ(dlg.GetVolumePath(), fieldAfterBrowsing);
 }
 
+TEST(VolumePrompt, TextTypedOverTheChosenFileIsReturned)
+{
+    ScratchFolder folder;
+    const std::string volume = folder / "chosen.vol";
+    WriteFileBytes(volume, "piece");
+    const std::string typed = "E:\\retyped.vol";
+    CVolumePromptDlg dlg(".\\", "setup2.vol", 1);
+    ModalDriver user({Browse(), ChooseFileInOpenDialog(volume), TypeAndPress(IDC_VOLUME_PATH, typed, IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_EQ(dlg.GetVolumePath(), typed);
+}
+
+TEST(VolumePrompt, CancellingThePromptAfterBrowsingKeepsTheLastConfirmedPath)
+{
+    ScratchFolder folder;
+    const std::string volume = folder / "chosen.vol";
+    WriteFileBytes(volume, "piece");
+    CVolumePromptDlg dlg(".\\", "setup2.vol", 1);
+    std::string fieldAfterBrowsing;
+    ModalDriver user({TypeAndPress(IDC_VOLUME_PATH, "E:\\first.vol", IDOK), Browse(),
+                      ChooseFileInOpenDialog(volume), PressNotingThePath(&fieldAfterBrowsing, IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.Remaining(), 0u);
+    // The choice reached the field, but only OK confirms it.
+    EXPECT_EQ(lstrcmpiA(fieldAfterBrowsing.c_str(), volume.c_str()), 0) << fieldAfterBrowsing;
+    EXPECT_EQ(dlg.GetVolumePath(), "E:\\first.vol");
+}
+
 TEST(VolumePrompt, CancellingTheFileDialogLeavesTheFieldAlone)
 {
     CVolumePromptDlg dlg("F:\\", "setup4.vol", 3);
@@ -105,6 +156,20 @@
     // Cancelling the file dialog leaves the suggested path, folder plus name, in the field.
     EXPECT_EQ(fieldAfterBrowsing, "F:\\setup4.vol");
     EXPECT_EQ(dlg.GetVolumePath(), "F:\\setup4.vol");
+    EXPECT_EQ(user.Remaining(), 0u);
+}
+
+TEST(VolumePrompt, CancellingTheFileDialogKeepsTheTypedText)
+{
+    // Unlike the suggestion, so that putting the suggestion back would be noticed.
+    const std::string typed = "F:\\moved4.vol";
+    CVolumePromptDlg dlg("F:\\", "setup4.vol", 3);
+    std::string fieldAfterBrowsing;
+    ModalDriver user({TypeAndBrowse(typed), Press(IDCANCEL), ConfirmNotingThePath(&fieldAfterBrowsing)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_EQ(fieldAfterBrowsing, typed);
+    EXPECT_EQ(dlg.GetVolumePath(), typed);
 }
 
 }  // namespace
